A ledger posting whose base amount and tax have opposite signs can hold amounts too large for FixedAmount and still be accepted, because only their sum is checked. The oversized amount can then become the account's movement. Computing a posting's amounts should fail when a base amount or tax on either side is out of range by itself, whatever the amount basis, so the ledger never shows such a figure.

ComputePostingAmounts builds FixedAmount values straight from the raw fields of the posting and then checks debitTotal and creditTotal with FixedAmount::CheckedAdd. That check covers each sum but not the two parts of it. FixedAmount has no value for a raw magnitude at or beyond kRawLimit, which is 1000000000000000000, yet a base amount beyond that limit passes as long as a tax of the opposite sign brings the total back into range. The increaseSide branch then copies increase into amounts.movement without any test and returns true.

Take a debit-nature account, a posting on the debit side, and a basis where only base amounts count. With debitAmount 2000000000000000000 and debitTax -1500000000000000000, debitTotal is 500000000000000000 and passes, so the movement becomes 2000000000000000000, twice the limit. If the same two values stand as creditAmount and creditTax on a credit-side posting, the decreaseSide branch goes through Subtract, where CheckedAdd refuses -2000000000000000000. So today an oversized amount fails when it lowers the balance and is accepted when it raises it. With the new check both postings return false before any total is formed.

I test the four raw fields up front rather than testing the movement in the increaseSide branch. A test there would miss an oversized amount on the other side of the posting, which would still be handed back in the debit or credit member of PostingAmounts. Testing the raw integers also means that the check does not depend on how FromRaw treats a value it has no representation for. I apply it on every basis, as the totals already are: an amount without a value makes the posting unusable even when only its total would count. CollectLedger already returns 0 when ComputePostingAmounts is false, so the new refusal uses the existing failure path and needs no change there.

Both bounds are exclusive, to agree with CheckedAdd, which refuses a sum whose magnitude reaches kRawLimit. A debitAmount of 999999999999999999 with zero tax therefore still passes the new check, and its total passes too. A debitAmount of 1000000000000000000 with a tax of -1 is accepted today because the total is 999999999999999999, and it is refused afterwards. The comment on Subtract says that the negation wraps unchecked, which stops being a concern once its operands are known to be in range, so that comment has to change as well. The subtraction itself keeps its checked sum, because two in-range amounts of opposite sign can still differ by more than the limit.

A test should place an oversized amount and an offsetting tax on the debit side and then on the credit side, and expect false for both side values and for amountBasis 0 and 1. It should also pin the boundary from both directions: 999999999999999999 and its negative with zero tax are accepted, while 1000000000000000000 and its negative with an offsetting tax of one unit are refused. An oversized tax with an offsetting base amount deserves its own case, since a tax account can carry the tax alone.

@@ -10,7 +10,20 @@
 constexpr uint8_t kSundryOnOtherSide = 18;
 constexpr uint8_t kCompoundEntry = 34;
 
-// The negation wraps unchecked; only the sum is range-checked.
+// True when FixedAmount has a value for the raw amount. Both bounds are excluded, as CheckedAdd
+// excludes them for a sum.
+bool IsInRange(int64_t raw) {
+  return raw > -FixedAmount::kRawLimit && raw < FixedAmount::kRawLimit;
+}
+
+// Tests the base amount and the tax of both sides, each by itself.
+bool AmountsInRange(const StMOTOCHOINFO& posting) {
+  return IsInRange(posting.debitAmount) && IsInRange(posting.debitTax) && IsInRange(posting.creditAmount) &&
+         IsInRange(posting.creditTax);
+}
+
+// Both operands must be in range already, so that the negation cannot wrap; the sum is
+// range-checked here.
 bool Subtract(const FixedAmount& a, const FixedAmount& b, FixedAmount& out) {
   return FixedAmount::CheckedAdd(a, FixedAmount() - b, out);
 }
@@ -29,6 +42,11 @@
   const FixedAmount debitTax = FixedAmount::FromRaw(posting.debitTax);
   const FixedAmount creditAmount = FixedAmount::FromRaw(posting.creditAmount);
   const FixedAmount creditTax = FixedAmount::FromRaw(posting.creditTax);
+
+  // A base amount and a tax of opposite signs can be out of range while their sum is not: 2 * 10^18
+  // with a tax of -1.5 * 10^18 totals 5 * 10^17. The totals alone would let such a posting through,
+  // so its amounts are checked first, on every basis.
+  if (!AmountsInRange(posting)) return false;
 
   // Both totals are checked on every basis, since DecideCounter compares them even when only base
   // amounts count.
@@ -56,6 +74,7 @@
   const bool increaseSide = debitNature ? posting.side == kDebitSide : posting.side == kCreditSide;
   const bool decreaseSide = debitNature ? posting.side == kCreditSide : posting.side == kDebitSide;
   if (increaseSide) {
+    // In range already, whether it is a total, a base amount or a tax.
     amounts.movement = increase;
     return true;
   }
